When a sliced sprite is too small for its borders, the two opposite borders should fill it and meet, with no middle between them. Today rounding can leave a sliver of the middle column or row there, drawn as extra quads with the middle's uvs squeezed into it, or make the borders overlap slightly. Make the borders meet exactly, horizontally and vertically, also when they just fit the size. The slicing rules for the two axes, and the test for which cells get drawn, should each be stated once so they cannot drift apart. Simple sprites and roomy sliced sprites must draw as they do now.

In sliced mode `Draw` works out four column edges and four row edges, then draws each cell that has an area. When the borders together are wider than the drawn size, `kx` scales both of them down, and `ky` does the same for the height. The comment beside `kx` says that the middle column then has no width left. That holds in exact arithmetic, but the code reaches the two inner edges by different routes: `xs[1]` counts up from `origin.x`, while `xs[2]` counts down from `origin.x + drawn.x`. Nothing forces the two floats to be equal.

A concrete case is a width of 7 with a left border of 4 and a right border of 6, at one pixel per unit and with the pivot at the left. `kx` is 7/10, and the nearest float is 11744051/2^24, slightly below 0.7. `xs[1]` becomes 11744051/2^22, about 2.8. The right border, 6 times `kx`, rounds to 8808038/2^21, and taking it from 7 gives 11744052/2^22 for `xs[2]`. So `xs[2]` is larger by 2^-22, the strict comparison accepts the middle column, and each row that has a height gets three quads instead of two.

That sliver is not harmless filler either. The uvs keep the full borders, so on a sprite that covers a texture 16 texels wide the middle spans u from 0.25 to 0.625, all squeezed into that 2^-22 of width. Rounding can also go the other way: borders of 1 and 2 on a width of 1 put `xs[2]` one float step below `xs[1]`, so the two borders overlap by a hair. This matters for anything that resizes a sliced sprite at run time. The progress indicator keeps the full drawn width of its bar and sets the bar's `size`, so it probably passes through widths smaller than the borders.

I could widen the area test with a small tolerance, but then I would have to choose a tolerance that suits every unit scale, and a legitimately thin sprite could vanish. It would not cure the overlap either. The direct fix is to compute the meeting point once and use it for both inner edges. The middle then has exactly zero length, and the existing strict comparison rejects it without any tuning.

The rule is written twice today, once with x names and once with y names, so I would otherwise have to make the same correction in both copies. I prefer one local helper, `SliceAxis`, which takes the edge and uv arrays of one axis with the two ends already in their first two items and cuts them in three. `Draw` already stores those ends for a simple sprite, so the sliced branch becomes two calls. I pass the drawn length separately instead of subtracting the ends, because that subtraction can itself round and would shift the comparison against the borders.

When the borders leave room for a middle, the inner edges are the start plus the lower border and the end minus the upper border, the same values that a factor of 1 gives now. When the borders fill the length or exceed it, both inner edges take the start plus the scaled lower border. I include the exact-fit case by comparing with `>=`. The scale is then 1, but the edges computed from the two ends could still disagree in the last bit for fractional borders.

One case needs care: an upper border of zero with a lower border longer than the sprite. The lower border times the scale may round to just below the full length, and a shared edge placed there would turn the absent upper border into a sliver of its own. So when the upper border is zero, the shared edge is the end itself. The mirrored case needs nothing extra, since a lower border of zero puts the edge exactly on the start. If both borders are zero, the sum fails the `> 0` check, so there is no division by zero and the whole length belongs to the middle.

For the width of 7, `SliceAxis` gives 0, 11744051/2^22, the same value again, and 7, so two columns are drawn and they share an edge. Borders of 2 and 2 on a width of 2 with a centred pivot give -1, 0, 0 and 1 both before and after, because that arithmetic is exact. The uv formulas stay the same, so a shrunk border is still squeezed and not cropped.

The area test has the same weakness of being stated twice. A comment warns that the counting loop and the filling loop must agree, because `v` has room only for the quads counted. I put the comparison in one lambda, `hasArea`, and use it in both loops, which makes the warning unnecessary. Row and column order, the vertex order within a quad and the flip applied in `corner` do not change.

A test should draw the 7-wide sprite with borders 4 and 6 and a height that has room for its own borders, then expect six quads, with the right column starting at exactly the x where the left one ends. The same numbers turned onto the height should give the same result. I would also pin down an exact fit, a single oversized border with a zero one opposite it, and a roomy sprite that still gives nine quads.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite as one textured quad, or as up to nine when sliced. Draw lays out column and row
- * edges in local units with matching uvs, counts the cells that have an area, asks the DrawList
- * for that many quads and fills them in world space. GetLocalBounds works from the same drawn size
+ * edges in local units with matching uvs, has SliceAxis cut both axes when sliced, counts the
+ * cells that have an area, asks the DrawList for that many quads and fills them in world space.
+ * GetLocalBounds works from the same drawn size
  * and pivot, so the box follows the flips and the sliced size.
  */
 #include "engine/render/SpriteRenderer.h"
@@ -12,6 +13,28 @@
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Cuts one axis of a sliced sprite in three. On entry the first two items of `edges` (local units)
+// and of `uvs` hold the two ends; on return all four hold the ends with the border edges between
+// them. Borders are in texels, and `texels` is the texture's extent along the axis.
+void SliceAxis(float (&edges)[4], float (&uvs)[4], float length, float borderLo, float borderHi,
+               float pixelsPerUnit, float texels) {
+    const float end = edges[1], uvEnd = uvs[1];
+    const float lo = borderLo / pixelsPerUnit, hi = borderHi / pixelsPerUnit;
+    float loEdge = edges[0] + lo, hiEdge = end - hi;
+    // Borders that fill the length or more shrink together to fit: 2 and 2 on a length of 2 are
+    // each drawn 1 long. They share one edge, because edges worked out from either end can differ
+    // in the last bit and leave a sliver of middle. A lone lower border takes the whole length.
+    if (lo + hi > 0 && lo + hi >= length)
+        loEdge = hiEdge = hi > 0 ? edges[0] + lo * (length / (lo + hi)) : end;
+    edges[1] = loEdge, edges[2] = hiEdge, edges[3] = end;
+    // The uvs keep the full border, so a shrunk border is squeezed rather than cropped.
+    uvs[1] = uvs[0] + borderLo / texels, uvs[2] = uvEnd - borderHi / texels, uvs[3] = uvEnd;
+}
+
+} // namespace
 
 Vec2 SpriteRenderer::DrawnSize() const {
     if (drawMode == SpriteDrawMode::Sliced) return size;
@@ -41,7 +64,8 @@
     const Vec2 origin{-drawn.x * pivot.x, -drawn.y * pivot.y};
     const float fx = flipX ? -1.0f : 1.0f, fy = flipY ? -1.0f : 1.0f;
 
-    // Column and row edges in local units and uvs: one cell for simple, three by three for sliced.
+    // Column and row edges in local units and uvs: one cell between the two ends for simple, three
+    // by three for sliced.
     float xs[4], ys[4], us[4], vs[4];
     int cells = 1;
     xs[0] = origin.x, xs[1] = origin.x + drawn.x;
@@ -52,33 +76,22 @@
         const Vec4 b = sprite->Border();
         const float ppu = sprite->PixelsPerUnit();
         const float tw = float(sprite->GetTexture()->Width()), th = float(sprite->GetTexture()->Height());
-        // Borders shrink together when the size is smaller than both of them.
-        const float left = b.x / ppu, right = b.z / ppu, bottom = b.y / ppu, top = b.w / ppu;
-        // Borders of 2 and 2 on a width of 2 give 0.5, so each is drawn 1 wide and the middle
-        // column has no width left.
-        const float kx = left + right > drawn.x && left + right > 0 ? drawn.x / (left + right) : 1;
-        const float ky = bottom + top > drawn.y && bottom + top > 0 ? drawn.y / (bottom + top) : 1;
-        xs[0] = origin.x, xs[1] = origin.x + left * kx, xs[2] = origin.x + drawn.x - right * kx,
-        xs[3] = origin.x + drawn.x;
-        ys[0] = origin.y, ys[1] = origin.y + bottom * ky, ys[2] = origin.y + drawn.y - top * ky,
-        ys[3] = origin.y + drawn.y;
-        // The uvs keep the full border, so a shrunk border is squeezed rather than cropped.
-        us[0] = uv.x, us[1] = uv.x + b.x / tw, us[2] = uv.z - b.z / tw, us[3] = uv.z;
-        vs[0] = uv.y, vs[1] = uv.y + b.y / th, vs[2] = uv.w - b.w / th, vs[3] = uv.w;
+        SliceAxis(xs, us, drawn.x, b.x, b.z, ppu, tw);
+        SliceAxis(ys, vs, drawn.y, b.y, b.w, ppu, th);
     }
+    // Decides both how many quads v has room for and which cells fill them.
+    auto hasArea = [&](int col, int row) { return xs[col + 1] > xs[col] && ys[row + 1] > ys[row]; };
     int quadCount = 0;
-    // This test must match the one in the filling loop: v has room for just the quads counted
-    // here.
     for (int row = 0; row < cells; ++row)
         for (int col = 0; col < cells; ++col)
-            if (xs[col + 1] > xs[col] && ys[row + 1] > ys[row]) ++quadCount;
+            if (hasArea(col, row)) ++quadCount;
     BatchVertex* v = list.AddQuads(StateFor(sprite->GetTexture().get()), quadCount);
     for (int row = 0; row < cells; ++row)
         for (int col = 0; col < cells; ++col) {
-            if (!(xs[col + 1] > xs[col] && ys[row + 1] > ys[row])) continue;
+            if (!hasArea(col, row)) continue;
             auto corner = [&](int c, int r) {
-                // The flip is applied last, so the edges above stay ascending for the size test
-                // and a corner keeps its uv while its position mirrors.
+                // The flip is applied last, so the edges above stay ascending for hasArea and a
+                // corner keeps its uv while its position mirrors.
                 const Vec3 local{xs[c] * fx, ys[r] * fy, 0};
                 return BatchVertex{toWorld.MultiplyPoint(local), {us[c], vs[r]}, packed};
             };
